The tests around global parameter notifications can give the wrong verdict. Two of them ignore whether the listener was registered, so "nothing was announced" also holds when nobody was listening. The test for unexpected global replies relies on a 150 ms reply delay: on a busy machine the stray reply can arrive after the operation has ended, and the test passes without checking anything. A failed assertion also skips the listener's unregistration. These tests should fail when registration fails, always deliver the stray reply during the wait, and unregister the listener however the test ends.

Three tests register a ParameterListener at the manager, and each does it by hand. RequestAnnouncesTheValue checks the result of RegisterForNotification with ASSERT_NE. RepliesWithCodesOutsideTheTableAreIgnored and GlobalRepliesNobodyWaitsForAreDropped discard that result. Those two are the tests that claim something is not announced, so they are the ones where the result matters most.

If registration fails in RepliesWithCodesOutsideTheTableAreIgnored, the listener hears nothing whatever the manager does. Both requests still return kNoReply because the reply codes 16 and 0x7F are wrong, and Received() is empty simply because nobody is listening. The test passes, although it could not have noticed a wrongly announced value. Once the registration result is checked, the same situation fails the test at the point where the listener is set up.

Unregistration has the opposite weakness: it is the last statement of each test. In RequestAnnouncesTheValue, if only one value arrives instead of two, ASSERT_EQ on received.size() returns from the test body and UnregisterFromAll is never reached. The listener then stays registered while the manager and the simulator go away. The simulator asks for the editor's port objects to be destroyed before it, so a leftover registration that keeps the manager alive would probably turn one clear failure into confusing ones. I have not checked how strongly a registration holds its distributor, but cleanup should not depend on that.

A small scope object solves both problems. ScopedParameterListener registers in its constructor, expects a non-null result there, and unregisters in its destructor. Each test declares it after the manager, so it is destroyed first and the manager is still alive when the listener leaves. The arrow operator gives access to the ParameterListener, so the existing calls to listener->Received() keep their form.

The constructor has to use EXPECT_NE, because googletest's fatal assertions return from the enclosing function and cannot be used in a constructor. For RequestAnnouncesTheValue this means that a failed registration no longer stops the test on the spot. The test still fails, and the ASSERT_EQ on the number of received values stops it before it indexes the vector. I prefer this to a Registered() accessor that every test must remember to assert, since forgetting the check is exactly how two of these tests got into their present state.

The stray-reply test has a timing problem. It sets a reply delay of 150 ms and starts a thread that polls every millisecond until the keyboard has seen the request, then injects the stray message. The test is meaningful only if that thread wins the race against the delayed real reply, and nothing checks that it does.

Suppose the injecting thread is stalled for 200 ms after the preset request for slot 1 arrives. Today the dump goes out after 150 ms, the get returns 0, and the global reply with code 5 and value 3 arrives when no operation is running. The listener has received nothing, so the test passes without having put a stray reply into a waiting get. The request for KEY_OCTAVE has the same hole with the reply for code 13 and value 99.

Raising the delay would only make the race rarer, and it would slow every run. Instead I let one thread decide the order. The keyboard withholds its own answers to preset and global requests, and InjectOnceSeen takes a list of replies that it injects in sequence: first the stray one, then the one the operation is waiting for. With the same 200 ms stall, the get simply keeps waiting, receives the global reply for code 5, then the dump for slot 1, and returns 0. It cannot succeed before the stray reply has come in.

SetAnswerOnly is the right switch for withholding, because SetSilent would also suppress the identity reply that the get needs for its firmware check. It answers only the k-th request of a kind, and 1000 is far beyond what these operations send. The manager becomes a patient one, with a 30000 ms wait and two attempts, so a slow injecting thread does not run into a time-out. On a normal run nothing waits that long, since the awaited reply ends the wait. The real replies come from MakeDump and MakeGlobalReply, the simulator's own builders, so the manager gets the same format as from the keyboard, and the expected KEY_OCTAVE value stays 7.

InjectOnceSeen also behaves badly when its trigger never comes. It polls up to 20000 times, which takes at least 20 seconds, and then injects the bytes anyway. If the get fails before it sends a preset request, the destructor blocks in join for all that time, and a reply nobody asked for goes out at the end. I replace the fixed limit with an atomic flag that the destructor sets before joining. The thread then leaves at its next poll, without injecting anything.

The flag must not suppress a wanted injection. The thread looks at the request count first and at the flag only while the count is zero, so once the request has been seen, all replies go out even if the scope is ending. On the successful path the operation cannot return before the last reply has been injected, so the flag plays no part there. The flag is declared before the thread member, which means it is initialised before the thread starts to read it.

The expectations that these tests make of the manager stay as they are: no announcement after the get, and exactly one announcement, KEY_OCTAVE with 7, after the request. No separate test of the helpers seems necessary, because a failed registration or a missing reply now shows up directly in the tests that use them. What this should pin down is that a manager which announces the stray reply to code 5 or code 13 fails on every run, and not just when the scheduler is kind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -265,15 +266,32 @@
 
 // ------------------------------------------------------------ global parameters
 
+// A listener registered at the manager for the scope, also when an assertion ends the test early.
+// Declare it after the manager.
+class ScopedParameterListener {
+public:
+    explicit ScopedParameterListener(const KX::RCPtr<LMidiManager>& manager) : m_listener(new ParameterListener)
+    {
+        EXPECT_NE(m_listener->RegisterForNotification(KX::RCPtr<KX::LNotificationDistributor>(manager.Get()),
+                                                      KX::NID_MIDIMANAGER_PARAMETER_RECIEVED, 0),
+                  nullptr);
+    }
+    ~ScopedParameterListener() { m_listener->UnregisterFromAll(); }
+    ScopedParameterListener(const ScopedParameterListener&) = delete;
+    ScopedParameterListener& operator=(const ScopedParameterListener&) = delete;
+
+    ParameterListener* operator->() const { return m_listener.Get(); }
+
+private:
+    KX::RCPtr<ParameterListener> m_listener;
+};
+
 TEST_F(MidiManagerTest, RequestAnnouncesTheValue)
 {
     keyboard.SetGlobal(5, 3);
     keyboard.SetGlobal(13, 300);
     auto manager = MakePatient();
-    KX::RCPtr<ParameterListener> listener(new ParameterListener);
-    ASSERT_NE(listener->RegisterForNotification(KX::RCPtr<KX::LNotificationDistributor>(manager.Get()),
-                                                KX::NID_MIDIMANAGER_PARAMETER_RECIEVED, 0),
-              nullptr);
+    ScopedParameterListener listener(manager);
 
     EXPECT_EQ(manager->RequestNonPresetParameterFromDevice(u"KEY_OCTAVE", false), 0);
     EXPECT_EQ(manager->RequestNonPresetParameterFromDevice(u"GLOBAL_PROGRAM", true), 0);
@@ -285,53 +303,61 @@
     EXPECT_EQ(received[1].second, 300);
     EXPECT_EQ(keyboard.Kinds(), KindsOf({Kind::LeadIn, Kind::IdentityRequest, Kind::LeadIn, Kind::GlobalRequest,
                                          Kind::LeadIn, Kind::GlobalRequest}));
-    listener->UnregisterFromAll();
 }
 
 TEST_F(MidiManagerTest, RepliesWithCodesOutsideTheTableAreIgnored)
 {
     keyboard.SetReplyCode(16);
     auto manager = Make(20);
-    KX::RCPtr<ParameterListener> listener(new ParameterListener);
-    listener->RegisterForNotification(KX::RCPtr<KX::LNotificationDistributor>(manager.Get()),
-                                      KX::NID_MIDIMANAGER_PARAMETER_RECIEVED, 0);
+    ScopedParameterListener listener(manager);
     EXPECT_EQ(manager->RequestNonPresetParameterFromDevice(u"Global_Channel", true), LMidiManager::kNoReply);
     keyboard.SetReplyCode(0x7F);
     EXPECT_EQ(manager->RequestNonPresetParameterFromDevice(u"Global_Channel", true), LMidiManager::kNoReply);
     EXPECT_TRUE(listener->Received().empty());
-    listener->UnregisterFromAll();
-}
-
-// Injects bytes as the keyboard once it has received a message of kind (on a thread of its
-// own, so the test thread can be inside an operation meanwhile).
+}
+
+// Injects the replies in order as the keyboard once it has received a message of kind (on a
+// thread of its own, so the test thread can be inside an operation meanwhile). Injects nothing
+// when the scope ends before such a message came.
 class InjectOnceSeen {
 public:
-    InjectOnceSeen(KeyboardSimulator& keyboard, Kind kind, Bytes bytes)
-        : m_thread([&keyboard, kind, bytes = std::move(bytes)] {
-              for (int i = 0; i < 20000 && keyboard.Count(kind) == 0; ++i)
+    InjectOnceSeen(KeyboardSimulator& keyboard, Kind kind, std::vector<Bytes> replies)
+        : m_thread([this, &keyboard, kind, replies = std::move(replies)] {
+              while (keyboard.Count(kind) == 0) {
+                  if (m_ended)
+                      return;
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              keyboard.Inject(bytes);
+              }
+              for (const Bytes& reply : replies)
+                  keyboard.Inject(reply);
           })
     {
     }
-    ~InjectOnceSeen() { m_thread.join(); }
+    ~InjectOnceSeen()
+    {
+        m_ended = true;
+        m_thread.join();
+    }
 
 private:
+    std::atomic<bool> m_ended{false}; // before the thread that reads it
     std::thread m_thread;
 };
 
 TEST_F(MidiManagerTest, GlobalRepliesNobodyWaitsForAreDropped)
 {
-    keyboard.SetGlobal(5, 7);
-    auto manager = Make(500);
-    KX::RCPtr<ParameterListener> listener(new ParameterListener);
-    listener->RegisterForNotification(KX::RCPtr<KX::LNotificationDistributor>(manager.Get()),
-                                      KX::NID_MIDIMANAGER_PARAMETER_RECIEVED, 0);
+    // The keyboard keeps its own answers back: each operation ends with the second injected
+    // reply, so the first one always arrives while the operation waits.
+    keyboard.SetAnswerOnly(Kind::PresetRequest, 1000);
+    keyboard.SetAnswerOnly(Kind::GlobalRequest, 1000);
+    auto manager = MakePatient();
+    ScopedParameterListener listener(manager);
 
     // A global reply that turns up during an unrelated get is not announced, then or later.
-    keyboard.SetReplyDelay(150);
     {
-        InjectOnceSeen late(keyboard, Kind::PresetRequest, KeyboardSimulator::MakeGlobalReply(5, 3));
+        InjectOnceSeen late(keyboard, Kind::PresetRequest,
+                            {KeyboardSimulator::MakeGlobalReply(5, 3),
+                             KeyboardSimulator::MakeDump(1, KeyboardSimulator::PatternFor(1))});
         ASSERT_EQ(manager->GetPresetFromMidiDevice(1), 0);
     }
     EXPECT_TRUE(listener->Received().empty());
@@ -340,7 +366,8 @@
     // for another parameter: that request waits for its own reply.
     keyboard.ClearLog();
     {
-        InjectOnceSeen late(keyboard, Kind::GlobalRequest, KeyboardSimulator::MakeGlobalReply(13, 99));
+        InjectOnceSeen late(keyboard, Kind::GlobalRequest,
+                            {KeyboardSimulator::MakeGlobalReply(13, 99), KeyboardSimulator::MakeGlobalReply(5, 7)});
         ASSERT_EQ(manager->RequestNonPresetParameterFromDevice(u"KEY_OCTAVE", true), 0);
     }
     const auto received = listener->Received();
@@ -348,7 +375,6 @@
     EXPECT_EQ(received[0].first, KX::WString(u"KEY_OCTAVE"));
     EXPECT_EQ(received[0].second, 7);
     ASSERT_TRUE(keyboard.WaitIdle());
-    listener->UnregisterFromAll();
 }
 
 TEST_F(MidiManagerTest, RequestForAnUnknownNameGoesWithoutCode)
